The page image that `renderPageImage()` returns has the size for the resolution asked for, but the report on it is drawn at that resolution rounded to whole dots per inch. At a fractional resolution, such as a zoomed preview produces, boxes, rules and text therefore drift away from the paper, most of all towards the right and bottom edges. An item's position, and the nominal size of its text, should follow the resolution that was requested, so that a preview matches its paper at any zoom. Painting through `renderPage()` and images at whole resolutions such as 96 should stay as they are.

`renderPageImage()` uses two different resolutions for one page. The pixel size `px` comes from `dpi` as the caller gave it, as a double. The painting, however, takes its scale from `dev->logicalDpiX()` and `dev->logicalDpiY()`, which Qt returns as integers. Whenever `dpi` is not a whole number, the paper and the content on it are scaled differently.

The stored dots per metre are not the main cause. `dpm` is rounded too, but one dot per metre is only 0.0254 dpi, so very little is lost there. The real loss comes when `QImage` converts that number back into a logical resolution and rounds it to a whole dot per inch. Choosing `dpm` more carefully cannot help, because the paint device interface that `renderPage()` reads has no fraction to offer.

Fractional values are ordinary input here. The report view asks for `baseDpi() * m_zoom`, which is probably fractional at most zoom steps, and a test asks for 25.4, which is the natural way to request one pixel per millimetre. That second case shows the fault most clearly.

At 25.4 dpi, A4 paper 210 mm wide gives an image 210 pixels wide. `dpm` is 1000, the image reports 25 dpi, and `sx` becomes 25 / 25.4, about 0.984. A box whose right edge lies 200 mm from the paper's edge therefore ends at about 196.9 pixels. With the scale taken from `dpi` itself, `sx` is 1 and the box ends at 200, where one expects it.

At 110.4 dpi, which is 96 at a zoom of 1.15, `dpm` is 4346 and the image reports 110. The image is 913 pixels wide, but the same 200 mm edge lands at about 866.1 pixels when it should be at about 869.3. The error is proportional to the distance from the top left corner, so it grows towards the right and the bottom. It also changes unevenly between zoom steps, because the paper grows continuously while the content moves in steps of whole dots per inch.

I separate the scale from the device. The painting body becomes an internal `paintPage()` that receives a `Scale`: device units per millimetre in each direction, and a factor for point sizes. `renderPage()` keeps its signature and builds the `Scale` from the device as it does today, including the assumption of 96 dpi when there is no device. `renderPageImage()` builds it from `dpi`. Both then run the same painting code, so the preview and the paper cannot diverge in anything but scale.

Correcting the boxes alone would not be enough. Fonts are bound to the device with `QFont(f, dev)`, so their pixel size still comes from the rounded resolution. Text would then be slightly too small or too large for boxes that are now exact. The font factor is `dpi` divided by the image's own `logicalDpiY()`, and it multiplies the point size before the font is bound. At 25.4 dpi an 8 pt font becomes 8.128 pt, which at 25 dpi gives about 2.82 pixels, just as 8 pt would at a true 25.4 dpi. Today it gives about 2.78.

The factor has to go in where the font is built, because `QFontMetricsF(df, dev)` is made from that same font. Measured widths then stay in the same units as the boxes, and the decision to set a long line smaller compares like with like. I move the font construction into `itemFont()`, so the factor and the binding to the device sit together. The style list keeps storing the nominal `size`, so looking up a style does not depend on the factor.

The shorter alternative is to call `painter.scale()` in `renderPageImage()` and leave the painting alone. I decide against it because the painting would still work in the rounded units. The rule width is at least 1 unit, and a unit would no longer be one pixel: a minimum rule would come out thinner or thicker than the pixel it is meant to cover. Text would also be measured at one size and drawn through a transform at another. Rounding `dpi` before computing `px` would make the two agree as well, but the preview would then ignore part of the zoom it was asked for.

Whole resolutions must keep their results. At 96 dpi, `dpm` is 3780, the image reports 96, the factor is exactly 1 and the scale is still 96 / 25.4. At 48 the same holds. `renderPage()` always passes a factor of 1, so the PDF export and the printer get the arithmetic they have now. The range check on `page` stays at the top of the shared body, so it applies to both entry points.

One extreme case needs care. At a fraction of a dot per inch, the image can report a logical resolution of 0, and the factor would be a division by zero. I use at least 1 as the divisor. Such an image is useless anyway, but the point size stays finite. The image's resolution must still be set before the painter opens, although the reason is now the fonts and no longer the boxes, so the comment there has to say so.

A test should render at 25.4 dpi a template with a rule that ends far to the right, and check that its last dark pixel lies at the millimetre position within a pixel of tolerance; today it falls about three pixels short at 200 mm. A second check can compare an image at 96 with one painted by `renderPage()` on an image prepared at 3780 dots per metre, and expect them to be equal. Exact glyph pixels at fractional resolutions are better left out, because they depend on the installed fonts and on hinting.

@@ -1,8 +1,9 @@
 /*
  * Walks the items of one page and paints them, taking rectangles from the document already scaled
  * to device units. Rules become lines; text gets its font from a list built up during the page and
- * is set smaller when a single line is too wide. renderPageImage() prepares a white image of the
- * paper's size and runs the same painting on it.
+ * is set smaller when a single line is too wide. renderPage() takes its scale from the painter's
+ * device; renderPageImage() prepares a white image of the paper's size and runs the same painting
+ * on it at the resolution asked for, which need not be a whole number of dots per inch.
  */
 #include "platform/report/Render.h"
 #include "platform/report/TextFit.h"
@@ -17,14 +18,33 @@
 
 namespace report {
 
-void renderPage(const Document &doc, int page, QPainter &painter)
+namespace {
+
+// How large a page is painted. Kept apart from the device, which tells its resolution only in
+// whole dots per inch.
+struct Scale {
+    double sx, sy; // device units per millimetre
+    double font;   // factor on the point sizes; 1 when the device's own resolution is meant
+};
+
+// The font of item D in FAMILY at SIZE points times FACTOR, for DEV if there is one.
+QFont itemFont(const ItemDef &d, const QString &family, double size, double factor, QPaintDevice *dev)
+{
+    QFont f(family);
+    f.setPointSizeF(size * factor);
+    f.setBold(d.bold);
+    f.setItalic(d.italic);
+    f.setUnderline(d.underline);
+    // Bound to the device so that measured widths are in the same units as the item's box.
+    return dev ? QFont(f, dev) : f;
+}
+
+// The painting shared by renderPage() and renderPageImage().
+void paintPage(const Document &doc, int page, QPainter &painter, const Scale &scale)
 {
     if (page < 0 || page >= doc.pageCount())
         return;
     QPaintDevice *dev = painter.device();
-    // Device units per millimetre: 300 dpi gives about 11.81. Without a device, 96 dpi is assumed.
-    const double sx = (dev ? dev->logicalDpiX() : 96) / 25.4;
-    const double sy = (dev ? dev->logicalDpiY() : 96) / 25.4;
     // Fonts of the page by style, each with its metrics: built once, not per item.
     struct Style {
         QString family;
@@ -38,14 +58,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::black);
-    doc.forEachDrawnItem(page, sx, sy, [&](const PlacedBand &pb, const PlacedItem &pi, const QRectF &r) {
+    doc.forEachDrawnItem(page, scale.sx, scale.sy, [&](const PlacedBand &pb, const PlacedItem &pi, const QRectF &r) {
         const Template &t = *pb.owner;
         const ItemDef &d = *pi.def;
         if (d.kind == ItemDef::Kind::Line) {
             QPen pen(Qt::black);
             // A quarter millimetre, but at least one unit: 2.95 at 300 dpi, while 96 dpi would
             // give 0.94 and so becomes 1.
-            pen.setWidthF(std::max(1.0, 0.25 * sy));
+            pen.setWidthF(std::max(1.0, 0.25 * scale.sy));
             painter.setPen(pen);
             const double y = ruleY(r.top(), r.height());
             painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
@@ -61,13 +81,7 @@
                    && st.family == family;
         });
         if (it == fonts.end()) {
-            QFont f(family);
-            f.setPointSizeF(size);
-            f.setBold(d.bold);
-            f.setItalic(d.italic);
-            f.setUnderline(d.underline);
-            // Bound to the device so that measured widths are in the same units as r.
-            const QFont df = dev ? QFont(f, dev) : f;
+            const QFont df = itemFont(d, family, size, scale.font, dev);
             fonts.push_back({family, size, d.bold, d.italic, d.underline, df, QFontMetricsF(df, dev)});
             // push_back may move the elements, so the iterator is taken afresh.
             it = fonts.end() - 1;
@@ -87,20 +101,34 @@
     painter.restore();
 }
 
+} // namespace
+
+void renderPage(const Document &doc, int page, QPainter &painter)
+{
+    QPaintDevice *dev = painter.device();
+    // Device units per millimetre: 300 dpi gives about 11.81. Without a device, 96 dpi is assumed.
+    const double sx = (dev ? dev->logicalDpiX() : 96) / 25.4;
+    const double sy = (dev ? dev->logicalDpiY() : 96) / 25.4;
+    paintPage(doc, page, painter, Scale{sx, sy, 1.0});
+}
+
 QImage renderPageImage(const Document &doc, int page, double dpi)
 {
     const QSizeF mm = doc.paperSizeMm();
     // At least one pixel each way, since a painter cannot open on an empty image.
     const QSize px(std::max(1, int(std::lround(mm.width() / 25.4 * dpi))), std::max(1, int(std::lround(mm.height() / 25.4 * dpi))));
     QImage img(px, QImage::Format_RGB32);
-    // Set before the painter opens, because renderPage() takes its scale from the image's
-    // resolution; 96 dpi becomes 3780 dots per metre.
+    // Set before the painter opens, because the fonts bound to the image take their pixel size
+    // from its resolution; 96 dpi becomes 3780 dots per metre.
     const int dpm = int(std::lround(dpi / 0.0254));
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
     img.fill(Qt::white);
+    // The image tells its resolution in whole dots per inch: set to 110.4, it says 110. So the
+    // boxes go by dpi itself, and the fonts get a factor that makes up for the rounding.
+    const Scale scale{dpi / 25.4, dpi / 25.4, dpi / std::max(1, img.logicalDpiY())};
     QPainter p(&img);
-    renderPage(doc, page, p);
+    paintPage(doc, page, p, scale);
     p.end();
     return img;
 }
